When the list of an IN is constant, the batch path answers Integer and String columns by direct lookup. A Float or Bool column always goes to the row evaluator instead, and so does an all-null column when the list has a non-null item. Filters such as a score in a few Float values, or a flag in a list of Bools, therefore lose the fast path for no good reason. Please answer these columns directly as well, with the same true, false and null results. Mixed kinds, and batches where a NaN must be compared, may keep going to the row evaluator.

`in_constant_list` takes a column of Xs and a list that has been evaluated once, and it either returns a finished Bool Vec or gives `std::nullopt`, which leaves the batch to the row evaluator. Today it keeps two sets, `texts` and `ints`, and an item is accepted only if it is null, a String beside a String column, or an Integer beside an Integer column. Any other item ends the attempt. The kind check after the loop then turns away Float and Bool columns even when the list is empty or holds only nulls, so those two kinds never get a direct answer.

Take a Float column with the values 0.5, 2.0 and null, and the list [0.5, null]. The first item is a double, so it matches neither the String branch nor the Integer branch, and the function returns `std::nullopt` before it looks at a single row. With a set of doubles, 0.5 is found and gives true. The value 2.0 is not found, but `has_null` is set, so its row stays null. The third row is null because its X is null. These are the rules that Integer columns already follow.

An all-null column has a different problem. With the list [1, 2], the item 1 is an Integer, but `x.kind` is `kNull` and not `kInt`, so the function gives up, although the answer does not depend on the items at all. The row loop already leaves a null X as null whenever the list is not empty. I can therefore skip every non-null item when the column is `kNull`, and the existing loop then produces null for each row. An empty list still gives false, because that test comes before the null test.

For Floats, I add an `std::unordered_set<double>`. Its key equality is `==`, under which 0.0 and -0.0 are the same key, and the standard library's hash has to respect that. A column value of -0.0 therefore matches a list item of 0.0, which is what numeric equality should say. Bools have only two possible values, so a two-element array that records whether the list holds false and whether it holds true is enough, and hashing them would be wasteful.

NaN is the one Float value where I do not want to guess. `value_semantics.h` says that IN uses `equality_truth`, which has three outcomes, and that NaN is not identical to itself. It does not say whether comparing NaN with a number is false or unknown. If I treated NaN as merely absent from the set, I would be choosing false. So a NaN item beside a Float column ends the attempt, and so does a NaN X in a selected row that is not answered by the empty-list test. In both cases the row evaluator decides, as it does now.

Giving up in the middle of the row loop is safe because `out` is a local Vec there, and nothing has been handed to the caller yet. The cost is a partly wasted pass over one batch that contains a NaN, which should be rare. I prefer this to a separate scan for NaN before the loop, since that scan would slow down the ordinary batches too.

I also considered letting Integer items match a Float column, and Float items an Integer column, so that [1, 2.5] would qualify. `equality_truth` may well compare numbers across the two kinds at the top level, but converting an int64 to double loses precision for large values, and I would have to confirm how the row evaluator treats them. Mixed kinds therefore keep returning `std::nullopt`. The same holds for `kAny` columns, which is the only kind that the check after the loop still has to refuse.

With four typed kinds, the conditional expression that picks between `texts` and `ints` no longer scales. I replace it with a small lambda, `listed`, which switches on `x.kind` and looks in the matching container. Its default case reads `x.strings`, and an all-null column never gets that far because `x.null_at(i)` is tested first. The comment above the function and the comment at the call site both describe when the direct attempt applies, so they have to mention the new kinds and the NaN case.

Nothing should change in the values a query returns, because only the route to them differs. The fallback probably gives the evaluator its own copy of the list for each selected row, as `RuntimeValue` copies deeply, so the gain should grow with the length of the list. No new include is needed, since the sets and `std::isnan` come from `<unordered_set>` and `<cmath>`, which the code already relies on.

Tests should compare the batch result with the row evaluator's for Float and Bool columns against lists with and without nulls, and against an empty list. A Bool column of true and false with the list [true] should give true and false. An all-null column should give null for [1, 2] and false for []. I would also cover -0.0 against 0.0, a NaN in the column, a NaN in the list, and a Float column with an Integer item, so that the fallback stays in place for the cases I leave to it.

@@ -543,10 +543,12 @@
 }
 
 // `x IN list` over a list worked out once (not per row) whose items are
-// all Strings or all Integers, with or without nulls, and Xs of that kind:
-// true when an item equals x; else null when x is null or an item is;
-// else false (an empty list holds nothing, not even null). None when the
-// list or the Xs have other kinds: the row evaluator decides those.
+// all Strings, all Integers, all Floats or all Bools, with or without
+// nulls, and Xs of that kind, or over any list when every X is null: true
+// when an item equals x; else null when x is null or an item is; else
+// false (an empty list holds nothing, not even null). None when the list
+// or the Xs have other kinds, or when a NaN would have to be compared: the
+// row evaluator decides those.
 std::optional<Vec> in_constant_list(const Vec& x, const RuntimeValue& list_value, const Selection& sel, size_t n) {
   // A null or other value in place of the list is not answered here; the caller then falls back to
   // generic_rows.
@@ -557,20 +559,40 @@
   // loop over the rows is done.
   std::unordered_set<std::string_view> texts;
   std::unordered_set<int64_t> ints;
+  // 0.0 and -0.0 are one key here, as they are equal.
+  std::unordered_set<double> floats;
+  bool bools[2] = {false, false};  // whether the list holds false, and true
   for (const RuntimeValue& item : *list) {
     if (item.is_null()) {
       has_null = true;
+    } else if (x.kind == VecKind::kNull) {
+      // Null IN a list that holds anything is null, whatever the items are.
+      continue;
     } else if (const auto* s = item.get_if<std::string>(); s != nullptr && x.kind == VecKind::kString) {
       texts.insert(*s);
     } else if (const auto* i = item.get_if<int64_t>(); i != nullptr && x.kind == VecKind::kInt) {
       ints.insert(*i);
+    } else if (const auto* f = item.get_if<double>();
+               f != nullptr && x.kind == VecKind::kFloat && !std::isnan(*f)) {
+      floats.insert(*f);
+    } else if (const auto* b = item.get_if<bool>(); b != nullptr && x.kind == VecKind::kBool) {
+      bools[*b ? 1 : 0] = true;
     } else {
-      // Also ends here for an all-null X column when the list has an item that is not null. Such a
-      // column is answered below only for lists that are empty or hold nothing but nulls.
+      // An item of another kind than the Xs, or a NaN among Floats.
       return std::nullopt;
     }
   }
-  if (x.kind != VecKind::kString && x.kind != VecKind::kInt && x.kind != VecKind::kNull) return std::nullopt;
+  // Mixed Xs get this far only when the list has no item that is not null.
+  if (x.kind == VecKind::kAny) return std::nullopt;
+  // Whether an item equals the X of row i, which must not be null.
+  auto listed = [&](uint32_t i) {
+    switch (x.kind) {
+      case VecKind::kInt: return ints.contains(x.ints[i]);
+      case VecKind::kFloat: return floats.contains(x.floats[i]);
+      case VecKind::kBool: return bools[x.bools[i] != 0 ? 1 : 0];
+      default: return texts.contains(x.strings[i]);
+    }
+  };
   Vec out = bool_vec(n);
   for (uint32_t i : sel) {
     // Tested before the null check on x, because even null IN [] is false. For x = 1, 3, null the
@@ -579,7 +601,11 @@
       set_bool(out, i, false);
     } else if (x.null_at(i)) {
       continue;
-    } else if (x.kind == VecKind::kString ? texts.contains(x.strings[i]) : ints.contains(x.ints[i])) {
+    } else if (x.kind == VecKind::kFloat && std::isnan(x.floats[i])) {
+      // The set would call a NaN merely absent; what its comparison gives is the row evaluator's
+      // to say, so the whole batch goes there.
+      return std::nullopt;
+    } else if (listed(i)) {
       set_bool(out, i, true);
     } else if (!has_null) {
       set_bool(out, i, false);
@@ -680,8 +706,8 @@
       return call(e, in, sel, ctx, out);
     case BKind::kGeneric: {
       // Applies to an IN whose list is constant but whose left side is not, since compile_inner
-      // folds the case where both are. A first try uses the hash sets, and the row evaluator gets
-      // the same operands if the kinds do not suit.
+      // folds the case where both are. A first try looks the rows up in the list directly, and the
+      // row evaluator gets the same operands if the kinds do not suit or a NaN has to be compared.
       if (e.source->kind() == ExprKind::kIn && e.children[1].kind == BKind::kConst) {
         // The list once, not a copy per row.
         EvalResult list = evaluate(*e.children[1].source, Row(), ctx);
